The UI layout tests never scale an element along y, and the kept-placement test would miss a stale y axis. Cover an element stretched upwards, both placed directly and through the placement cache, so that a wrong or outdated height on screen fails a test.

The loop over the change table compares a kept placement with a fresh one by centre, `axisX` and local size. `UiPlacement` also carries `axisY`, which `toScreen` uses for every point, and the loop leaves it out. A y scale about a centred pivot moves neither the centre nor `axisX`, and the local rectangle is in the element's own frame, so its size should stay the same too. If the cache ignored such a change, the three comparisons would still pass.

I add the `axisY` comparison and a row that sets the marker's local scale to (1, 3, 1). The comparison needs the row, because otherwise no row changes the y axis alone. The row goes directly after the one that moves the element, while the pivot is still the centre and no parent is turned. Placed after the pivot row, the scale would also move the centre, and the existing comparison would already catch it. Changes in the table are cumulative, so later rows run with the stretched marker, but both sides of each comparison see the same state. The comment above the comparisons names only the x axis, so it has to change as well.

Comparing the cache with `placeUi` says nothing about whether `placeUi` itself is right, so I also want a direct test with values worked out by hand. A 200 x 20 element with its pivot at the middle of the bottom edge sits at (540, 960) on the 1080 x 1920 screen. Unscaled, it spans y 960 to 980. With a y scale of 3 it spans 960 to 1020, while x stays 440 to 640, and the axes are (1, 0) and (0, 3).

The off-centre pivot is deliberate. Scaling about the rectangle's middle would give y 940 to 1000, so the probe at (540, 950) would hit when it must miss. The probe at (540, 1010) hits only if the height really grows from the pivot. I leave the element unturned so that a failure points at the scale and not at the rotation.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(p.contains({640, 960}));
 }
 
+TEST_F(UiLayoutTest, AnElementStretchedUpwardsGrowsFromItsPivot) {
+    // The pivot is the middle of the bottom edge, so a y scale of 3 keeps that edge at y 960 and
+    // lifts the top one from 980 to 1020. Scaled about its middle it would span 940 to 1000.
+    GameObject& e = element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {200, 20}, {0, 0});
+    e.transform().setLocalScale({1, 3, 1});
+    UiPlacement p = placeUi(e, {1080, 1920});
+    expectNear(p.axisX, {1, 0});
+    expectNear(p.axisY, {0, 3});
+    expectNear(p.screenBounds().min, {440, 960});
+    expectNear(p.screenBounds().max, {640, 1020});
+    EXPECT_TRUE(p.contains({540, 1010}));
+    EXPECT_FALSE(p.contains({540, 950}));
+}
+
 TEST_F(UiLayoutTest, TheCanvasFitsAnyScreenShapeInsideItsSafeArea) {
     struct Case {
         const char* what;
@@ -188,6 +202,8 @@
     const changeCase table[] = {
         {"nothing", [] {}},
         {"the element moved", [&] { marker.transform().setLocalPosition({-200, 90, 0}); }},
+        // The pivot is still the centre here, so this one shows in the y axis alone.
+        {"the element stretched upwards", [&] { marker.transform().setLocalScale({1, 3, 1}); }},
         {"a parent turned", [&] { panel.transform().setLocalEulerAngles({0, 0, 30}); }},
         {"a parent's anchors", [&] { panel.getComponent<RectTransform>()->anchorMin = {0.2f, 0.1f}; }},
         {"its own size", [&] { marker.getComponent<RectTransform>()->sizeDelta = {10, 300}; }},
@@ -207,10 +223,11 @@
         cache.place(marker, {1080, 1920});
         c.make();
         UiPlacement kept = cache.place(marker, c.screen), fresh = placeUi(marker, c.screen);
-        // Centre, x axis and size are compared together because one alone can miss a change: a
-        // turn about the centre shows only in the axis.
+        // Centre, both axes and size are compared together because one alone can miss a change: a
+        // turn about the centre shows only in the axes, and a y scale about it only in the y axis.
         expectNear(kept.screenCenter(), fresh.screenCenter());
         expectNear(kept.axisX, fresh.axisX);
+        expectNear(kept.axisY, fresh.axisY);
         expectNear(kept.local.size(), fresh.local.size());
     }
     // A second element in the same cache must get its own placement, not the marker's.
